The shared open tests say that a free, missing or reader-shared file is answered at once, but none of them checks the time taken. A stray pause on the path that each node goes through for the host's files would therefore slow the door while the tests still pass.

Make the tests fail when such an open pauses, whatever the access or letter case of an existing name. Also limit how long after a release a waiting reader or writer gets the file, and how long a refused open may take. The existing expectations must still hold.

open_shared is the way to the host's files, which every node uses at once, so its usual cost matters more than its rare failures. The usual case is a file that nobody holds, and there the call should cost one successful attempt and no sleep. The tests describe this speed in names and comments, such as FailsAtOnce and "lets readers in at once", but the checks behind those words look only at the descriptor and the output.

The only duration measured now is in HoldThroughAllAttemptsIsAccessDenied, and it is a lower bound: the refused open must take at least 1900 ms. That guards against giving up too early. Nothing guards against being slow, which is the direction in which a performance regression would go.

Take a change in open_shared that sleeps 50 ms before its first attempt. Under the present lines the reader in ReadersShareButWritersWait still gets a descriptor and the output is still empty. The two missing names still give -1 in silence. These checks pass, although each open has become 50 ms slower.

A second example is a retry pause of 90 ms instead of 50. I know that open_shared makes 51 attempts and pauses after the tenth, so a hold of 1500 ms then gives about 27 refusals, which lies inside the accepted range of 26 to 50. The fully refused open takes about 3600 ms, which is above 1900 and still inside the holder's 4000 ms. Both tests pass today with a wait that has nearly doubled.

Timing a single open against a bound below 50 ms would be the obvious check, but one scheduling delay on a busy machine could break it. I prefer to repeat the open and bound the total. Forty opens with one 50 ms pause each would take 2000 ms, so a bound of 1000 ms separates the two cases clearly, while forty real opens of a small file should need only a small part of it.

The shared helper, expect_at_once, closes the file after each successful open. This is necessary because an access other than read-only takes an exclusive lock, and a descriptor left open would make the next round wait for this same process. The helper also takes the output at the end and expects it to be empty, so the callers that use it keep their silence check.

The time check sits inside the loop. With the 50 ms sleep from the first example, the twentieth round reaches 1000 ms and the helper stops there. If a missing file were retried through all attempts, the first round would already fail at about 2000 ms, instead of the test running through forty such waits.

FreeFileIsHadWithoutAPause covers the common case directly: read-only, read-write, and write with append, each under the exact name and under name.dat. The second spelling matters because names are matched without regard to letter case, and that lookup belongs to the same path. The trace carries the name and the access flags, so a failure says which combination was slow.

For a file that is held and then released, what counts is the delay after the release. A waiting open should succeed at its next attempt, normally within one pause. I allow 400 ms, which leaves most of the time for a slow holder exit or a loaded machine. That gives a bound of 550 ms for the 150 ms hold and 1900 ms for the 1500 ms hold. A tighter bound would say more about the scheduler than about the retries.

Until now a brief hold is tried only with a reader waiting for an exclusive holder. An append that meets a reader is just as ordinary and asks for a different lock, so WriterHasTheFileSoonAfterABriefReader gives it the same 150 ms hold, the same bound and the same silence. About 13 refusals fall into that hold, well under the 26 that bring the collision notice.

The fully refused open gets an upper bound of 3000 ms beside its lower bound. Forty pauses of 50 ms make 2000 ms, so each pause may overrun by almost 25 ms before the check fails, while the 90 ms pause from the second example is caught. Switching that measurement to whole milliseconds does not weaken the lower bound, because the value is rounded down and 1900 is itself a whole number. Once the holder is reaped, the same test also expects the file to be had at once, so one exhausted wait must not slow the opens after it.

In ReadersShareButWritersWait the repeated reads now use part of the hold before the writer starts, and the writer needs about 2000 ms of refusals. With a 3000 ms hold, a reader loop close to its own 1000 ms bound would leave no margin. I lengthen the hold to 4000 ms, which costs no test time because the holder is killed as soon as the writer has given up.

I keep all of this on the real clock, since the present lower bound already measures real pauses with steady_clock. The price in running time is small: the new writer test waits for roughly its 150 ms hold, and the repeated opens should be quick. The bounds pin down the absence of a pause and the length of the waits. They do not measure how many microseconds a free open costs, which would need a benchmark.

@@ -44,6 +44,37 @@
     return pid;
   }
 
+  // How long after the release a waiting open may have the file: one pause
+  // of 50 ms, and the rest for a busy machine.
+  static constexpr int LATE_MS = 400;
+  // With one pause of 50 ms in each, this many opens take twice the bound.
+  static constexpr int AT_ONCE_OPENS = 40;
+  static constexpr int AT_ONCE_MS = AT_ONCE_OPENS * 50 / 2;
+
+  static int64_t ms_since(std::chrono::steady_clock::time_point start) {
+    auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  }
+
+  // Opens `name` again and again, closing it each time, and expects the
+  // same answer (a descriptor, or -1 when it is not `there`) every time,
+  // silently and without a pause.
+  void expect_at_once(const std::string& name, unsigned access, bool there = true) {
+    SCOPED_TRACE(name + " access " + std::to_string(access));
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < AT_ONCE_OPENS; i++) {
+      int fd = open_shared(name, access);
+      if (there) {
+        ASSERT_GE(fd, 0);
+        plat_close(fd);
+      } else {
+        ASSERT_EQ(-1, fd);
+      }
+      ASSERT_LT(ms_since(start), AT_ONCE_MS) << "after " << i + 1 << " opens";
+    }
+    EXPECT_BYTES_EQ("", take_output());
+  }
+
   static void reap(pid_t pid) {
     int status;
     waitpid(pid, &status, 0);
@@ -53,9 +84,20 @@
   std::string dir = scratch.root(), path;
 };
 
+// Every node opens the host's files all the time and mostly finds them
+// free: neither the access nor the letter case of the name costs a pause.
+TEST_F(SharedOpenTest, FreeFileIsHadWithoutAPause) {
+  for (unsigned access : {PLAT_READ, PLAT_READ_WRITE, PLAT_WRITE | PLAT_APPEND}) {
+    expect_at_once(path, access);
+    expect_at_once(dir + "/name.dat", access);
+  }
+}
+
 TEST_F(SharedOpenTest, BriefHoldIsWaitedOutSilently) {
   pid_t holder = hold_elsewhere(PLAT_DENY_ALL, PLAT_READ_WRITE, 150);
+  auto start = std::chrono::steady_clock::now();
   int fd = open_shared(path, PLAT_READ);
+  EXPECT_LT(ms_since(start), 150 + LATE_MS);
   EXPECT_GE(fd, 0);
   plat_close(fd);
   // 150 ms is about 13 refusals: under 26 there is no notice.
@@ -65,7 +107,9 @@
 
 TEST_F(SharedOpenTest, LongHoldShowsTheCollisionNotice) {
   pid_t holder = hold_elsewhere(PLAT_DENY_ALL, PLAT_READ_WRITE, 1500);
+  auto start = std::chrono::steady_clock::now();
   int fd = open_shared(path, PLAT_READ);
+  EXPECT_LT(ms_since(start), 1500 + LATE_MS);
   EXPECT_GE(fd, 0);
   plat_close(fd);
   std::string out = take_output();
@@ -101,30 +145,40 @@
   pid_t holder = hold_elsewhere(PLAT_DENY_ALL, PLAT_READ_WRITE, 4000);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(-1, open_shared(path, PLAT_READ));
-  auto took = std::chrono::steady_clock::now() - start;
+  int64_t took = ms_since(start);
   // 40 pauses of 50 ms, and no collision notice at 51 refusals.
-  EXPECT_GE(took, std::chrono::milliseconds(1900));
+  EXPECT_GE(took, 1900);
+  EXPECT_LT(took, 3000);
   EXPECT_BYTES_EQ("\a\r\r\nNOPEN: ACCESS DENIED\r\r\n\a", take_output());
   kill(holder, SIGKILL);
   reap(holder);
+  expect_at_once(path, PLAT_READ);  // the long wait does not slow later opens
 }
 
 TEST_F(SharedOpenTest, ReadersShareButWritersWait) {
-  pid_t holder = hold_elsewhere(PLAT_DENY_WRITE, PLAT_READ, 3000);
-  int fd = open_shared(path, PLAT_READ);  // deny-write lets readers in at once
-  EXPECT_GE(fd, 0);
-  plat_close(fd);
-  EXPECT_BYTES_EQ("", take_output());
+  // Long enough for the readers and then all the writer's attempts.
+  pid_t holder = hold_elsewhere(PLAT_DENY_WRITE, PLAT_READ, 4000);
+  expect_at_once(path, PLAT_READ);  // deny-write lets readers in at once
   EXPECT_EQ(-1, open_shared(path, PLAT_WRITE | PLAT_APPEND));
   EXPECT_NE(std::string::npos, take_output().find("NOPEN: ACCESS DENIED"));
   kill(holder, SIGKILL);
   reap(holder);
 }
 
+TEST_F(SharedOpenTest, WriterHasTheFileSoonAfterABriefReader) {
+  pid_t holder = hold_elsewhere(PLAT_DENY_WRITE, PLAT_READ, 150);
+  auto start = std::chrono::steady_clock::now();
+  int fd = open_shared(path, PLAT_WRITE | PLAT_APPEND);
+  EXPECT_LT(ms_since(start), 150 + LATE_MS);
+  EXPECT_GE(fd, 0);
+  plat_close(fd);
+  EXPECT_BYTES_EQ("", take_output());
+  reap(holder);
+}
+
 TEST_F(SharedOpenTest, MissingFileFailsAtOnceAndCreateMakesIt) {
-  EXPECT_EQ(-1, open_shared(dir + "/missing.dat", PLAT_READ));
-  EXPECT_EQ(-1, open_shared(dir + "/nodir/x.dat", PLAT_READ));
-  EXPECT_BYTES_EQ("", take_output());
+  expect_at_once(dir + "/missing.dat", PLAT_READ, false);
+  expect_at_once(dir + "/nodir/x.dat", PLAT_READ, false);
   int fd = open_shared(dir + "/MSGS.DAT", PLAT_WRITE | PLAT_CREATE | PLAT_APPEND);
   ASSERT_GE(fd, 0);
   plat_close(fd);
